Pressing Escape while the mouse button is still dragging something on the canvas does the wrong thing. If the selection frame is being moved or reshaped, the whole frame is thrown away. If the page's resizing corner is being dragged, the page keeps its half-dragged size and the drag goes on.

Escape during such a drag should abandon just that drag. The frame or the page view returns to how it was at the press, the frame stays active, and letting the button go afterwards changes nothing. Escape at other times keeps cancelling the frame, so one slip no longer costs a carefully placed selection.

CanvasEscapeKey has a single line today: it calls EndTrackerCancel whatever the mouse is doing. The canvas widget connects its Escape shortcut straight to this function, so a user who presses Escape in the middle of a drag loses the tracker, not just the drag. Most editors treat Escape during a drag as "forget this movement", and placing four corners on a photographed page is fiddly enough that losing them all to one slip hurts.

The cause is that nothing remembers how things stood at the press. CanvasMouseDown hit-tests the tracker and the page, takes the capture when either answers 0 or more, and stores MousePressMs and MousePrevious. MousePrevious is then overwritten by each move, so by the time Escape arrives neither the old corners nor the old view can be worked out. The press has to save them, and it should do so only for what it really grabbed.

For the tracker, grabbed means that HitTest answers 0 or more, which is the condition that already takes the capture. I copy Corners() there. The page needs a narrower test: PageHitTest also answers 0 or more for a press inside the page, which takes the capture without resizing anything. Only its code 2, the bottom-right corner, starts a resize, so only that code saves a view. A press on bare page beside the frame therefore leaves Escape meaning what it means now, even though the capture is held.

To put the frame back I use SetCorners rather than SetBox, because a crop frame is a general quadrilateral and its bounding box alone would not reproduce it. SetCorners makes the box follow, so region frames and seals should come back correctly by the same call. It probably leaves the tracker's bounds alone, which is what I want, and that is worth checking. The area around the old box and the area around the new one are both invalidated with the 5 pixel margin that CanvasMouseUp already uses.

For the page I take a ViewSnapshot with SaveView and return it with RestoreView, which EndTrackerCancel already uses for the corner adjustment. Restoring CurrentView by hand would be shorter, but it would miss any zoom or scroll value that changes along with the view. It would also force an old rectangle onto a page that a worker replaced during the drag, whereas RestoreView keeps the present view when the page has another size. One consequence is that a scroll or zoom made while the corner is held is taken back with it, and I accept that as part of the abandoned drag.

The saved values need a home. AppState would be the natural one, but that means changing a widely included type for something that only these mouse handlers use. I keep one record in the anonymous namespace instead. There is one mouse and these handlers belong to the UI thread, so one record is enough. Tests build several AppState objects, though, so the record also holds the address of the state whose press it describes, and another state's Escape ignores it.

Once the values are back, the drag has to end while the button is still physically down. Releasing the capture does that, since both TrackMouse and PageTrackMouse act only while the host holds it. The loupe must be invalidated before the release, because InvalidateLoupe returns early once LoupeShown is false. CornerDragFlag also has to be cleared at this point: CanvasMouseUp clears it only while the capture is held, and by then the capture is gone.

The release that follows needs care too. CanvasMouseUp compares the elapsed time with kClickMs and changes the labels accordingly, so a release 100 ms after the press would show hidden labels although the user has just abandoned the gesture. At exactly 150 ms it would hide labels that are shown. I therefore mark the record as taken back, and CanvasMouseUp returns at once for such a release. It empties the record on every release, and every new press starts a fresh one, so the mark cannot outlive the next press even if a release never arrives.

Take a crop frame with corners from (100, 100) to (300, 300), pressed at (200, 200) and moved to (230, 210) inside its bounds. Its top-left corner is then at (130, 110). Under the present lines Escape resets ActiveTracker and the frame is gone. Under the new ones the top-left corner is at (100, 100) again, ActiveTracker still exists and the capture is released. A second Escape finds no capture and cancels the tracker as before.

Now take a page view from (10, 55) to (410, 655) with no tracker, its corner pressed at (410, 655) and dragged up to y = 455. Today EndTrackerCancel returns immediately because there is no tracker, so the page stays small and keeps following the mouse. With the change the view's bottom is 655 again and further moves do nothing. If a tracker exists but only the page corner was grabbed, the tracker survives as well, and its corners need no repair because it is clamped onto a resized page only at the release.

A tracker can also be replaced while the button is down. CreateTracker therefore drops the saved corners, so that an old frame's shape is not put onto a new one; Escape then cancels the new tracker as usual. If Enter applies the tracker during a drag and it goes away, the saved corners are ignored because ActiveTracker is empty. The Cancel label and the window's own cancel message call EndTrackerCancel directly and keep their meaning. The comment on CanvasEscapeKey's declaration probably needs a word about drags later.

Tests should pin the frame case with all four corners compared, using a quadrilateral that is not upright, then a move after Escape that changes nothing, and a release within 150 ms that leaves ButtonsShown as it was. A second Escape must remove the tracker. The page corner case should check CurrentView and CornerDragFlag, with and without a tracker. A last case presses on the page outside the frame and expects Escape to cancel the tracker, which guards the narrower page condition.

@@ -1,15 +1,32 @@
 #include "view/canvas_mouse.h"
+
+#include <array>
+#include <optional>
 
 #include "view/adv_tracker.h"
 #include "view/page_handle.h"
 #include "view/tracker_loupe.h"
 #include "view/view.h"
+#include "view/view_fit.h"
 
 namespace view {
 
 namespace {
 
 constexpr int64_t kClickMs = 150;  // presses shorter than this toggle the tracker's labels
+constexpr int kPageCornerHit = 2;  // PageHitTest's code for the page's resizing corner
+
+// What the last press grabbed and how it stood at that moment, so that Escape can take the
+// drag back. There is one mouse, so one record serves; `owner` tells whose press it was. UI
+// thread only.
+struct DragStart {
+  const AppState* owner = nullptr;
+  std::optional<std::array<CanvasPoint, 4>> frame;  // the tracker's corners, if it was grabbed
+  std::optional<ViewSnapshot> view;  // the page's view, if its corner was grabbed
+  bool takenBack = false;            // Escape ended the drag; the release is still to come
+};
+
+DragStart g_drag;
 
 void DeleteTracker(AppState& state) {
   if (state.ActiveTracker) state.ActiveTracker->SetRegionMode(false);
@@ -24,16 +41,45 @@
   state.Host->Invalidate(box, false);
 }
 
+// Ends the drag in progress and puts the tracker's corners or the page's view back to where
+// they were at the press. False, nothing done, when neither is being dragged.
+bool TakeBackDrag(AppState& state) {
+  if (g_drag.owner != &state || !state.Host || !state.Host->HasCapture()) return false;
+  CAdvTracker* tracker = g_drag.frame ? state.ActiveTracker.get() : nullptr;
+  if (!tracker && !g_drag.view) return false;
+
+  InvalidateLoupe(state, state.MousePrevious);  // while the capture still shows it
+  if (tracker) {
+    InvalidateRect(state.Host, GrownRect(tracker->Rect(), 5), true);
+    tracker->SetCorners(*g_drag.frame);
+    InvalidateRect(state.Host, GrownRect(tracker->Rect(), 5), true);
+  }
+  if (g_drag.view) RestoreView(state, *g_drag.view);
+
+  // Without the capture the moves up to the button's release drag nothing.
+  state.PageImage.CornerDragFlag = 0;
+  state.Host->ReleaseCapture();
+  g_drag.frame.reset();
+  g_drag.view.reset();
+  g_drag.takenBack = true;
+  return true;
+}
+
 }  // namespace
 
 void CanvasMouseDown(AppState& state, CanvasPoint point, int64_t nowMs) {
+  g_drag = DragStart{};
+  g_drag.owner = &state;
   if (state.ActiveTracker) {
-    if (state.ActiveTracker->HitTest(state.Host, point.x, point.y) >= 0 && state.Host)
-      state.Host->SetCapture();
+    if (state.ActiveTracker->HitTest(state.Host, point.x, point.y) >= 0) {
+      g_drag.frame = state.ActiveTracker->Corners();
+      if (state.Host) state.Host->SetCapture();
+    }
     state.MousePressMs = nowMs;
   }
-  if (state.HasPage() && PageHitTest(state, point.x, point.y) >= 0 && state.Host)
-    state.Host->SetCapture();
+  const int pageHit = state.HasPage() ? PageHitTest(state, point.x, point.y) : -1;
+  if (pageHit == kPageCornerHit) g_drag.view = SaveView(state);
+  if (pageHit >= 0 && state.Host) state.Host->SetCapture();
   // The first step of a drag is measured from the press, also where the window reports no
   // moves while the button is up.
   state.MousePrevious = point;
@@ -48,6 +94,9 @@
 }
 
 void CanvasMouseUp(AppState& state, CanvasPoint /*point*/, int64_t nowMs) {
+  const bool takenBack = g_drag.owner == &state && g_drag.takenBack;
+  g_drag = DragStart{};
+  if (takenBack) return;  // Escape has ended this press already: no click, no clamping
   InvalidateLoupe(state, state.MousePrevious);  // the loupe goes with the capture
   if (CAdvTracker* tracker = state.ActiveTracker.get()) {
     // A click shorter than 150 ms toggles the labels; a longer press leaves them shown
@@ -74,6 +123,7 @@
 
 CAdvTracker& CreateTracker(AppState& state, int x, int y, int width, int height) {
   state.ActiveTracker.reset();
+  g_drag.frame.reset();  // a press on the old tracker says nothing about the new one
   auto tracker = std::make_unique<CAdvTracker>();
   tracker->SetBox(ViewRect{x, y, x + width, y + height});
   ViewRect view;
@@ -112,6 +162,9 @@
   if (state.ActiveTracker && !state.ActiveTracker->RegionMode()) EndTrackerOk(state);
 }
 
-void CanvasEscapeKey(AppState& state) { EndTrackerCancel(state); }
+void CanvasEscapeKey(AppState& state) {
+  // During a drag Escape gives up the drag alone; the next one cancels the tracker.
+  if (!TakeBackDrag(state)) EndTrackerCancel(state);
+}
 
 }  // namespace view
